Some property panel commands record one undo step for each selected graphic, but the table test undoes all of a row's steps before it looks at the graphics. A command that put every change into one record and left the other empty would still pass. For the rows where both graphics visibly change, we want the state between the two steps checked, on undo and on redo. The outline colour row must start from colours that the command really changes. Start arrows need a case where both graphics change. Undo of bold should be checked on both texts.

The parameterised body undoes a row in one loop that calls History().Undo() as often as test.steps says, and only then calls test.restored. The redo loop works the same way, and test.changed follows it. So for a row with two steps, the state after the first undo is passed over in silence, and so is the state after the first redo.

That matters because two steps are a promise to the user: one press of undo takes back one graphic's change. The typed thickness row expects 2 records, and its checks after undo want width 3 on a and width 7 on b. Suppose the command wrote both old widths into the second record and nothing into the first. Two undos would still end at 3 and 7, two redos would still end at the new width, and the row would pass although the first undo press had reverted both graphics.

With a check between the steps, the same defect shows. After one undo, both widths would already be 3 and 7. The new check sees that a is not at 100, therefore expects b to be at 100, and fails on the 7. With correct records, one graphic is at 100 and the other at its own old width, for example 100 and 7, and the check passes.

I add the check as an optional last function of the row, named between. Most rows have a single step and no state in between, so they should not have to write anything. ChangeCase is an aggregate, and a last member with a default initialiser lets the existing rows stand as they are. The body calls the function only when it is set and at least one step is still outstanding.

The obvious alternative is a separate TEST_F for each command that records per graphic. That would repeat the arranging, the command and the final expectations that the table already holds, and the two copies could drift apart. Another option is to derive the middle state from changed and restored, but both are opaque functions that look at both graphics at once, so the body cannot apply one half of each.

I do not want the checks to fix the order in which the graphics are recorded. The newest record probably belongs to the last graphic in the selection, but nothing in the table promises that. So each check first finds out whether a has the change and then demands the opposite of b. This form also serves both directions: after the first undo and after the first redo, exactly one graphic is changed, whichever it is. One function per row is therefore enough.

The loops can also check the history itself. After each undo I compare UndoCount with before + test.steps - done, and RedoCount with done; on redo the two counts move the other way. For two steps, the redo count goes 1, 2 on the way back and 1, 0 on the way forth. CUndoList declares that adding a step clears the redo stack, so the redo count starts from 0 once the command has recorded something. These counts apply to single-step rows as well.

The outline palette row cannot take such a check as it stands. It applies palette entry 5 and expects 0x0000FF, yet after undo it expects a to be 0xFF0000FF, which is the same blue with full alpha. The shape from the test builders starts with that blue outline too. The colour before the command equals the colour after it, so a command that recorded two steps and changed no colour at all would satisfy the row today.

I keep the command and its expected blue, and change where the graphics start: 0xFFFF0000 for a and 0xFF808080 for b. After the command, the lower three bytes are 0x0000FF in both, as before, but now that is a real change. After undo, each must have its own old colour again, alpha included. In the middle, the pair is either blue and 0x808080 or 0xFF0000 and blue. Two different starting colours also catch an undo that gives both graphics one shared old value.

The existing start arrow row has a similar limit, but there it is deliberate. Its line expects 0x12 after the command, and that line already has start style 1, so its number never moves. The row shows that a step is recorded even then, which is worth keeping. It just cannot tell which of its two steps has been undone, so I leave it alone and put a second row after it.

The new row uses a line with 0x02 and a stroke with 0x03, and sets the start style to 1. The start style sits in the high four bits, so the results are 0x12 and 0x13, with the end styles 2 and 3 kept. After one undo, the pair must be 0x12 and 0x03, or 0x02 and 0x13. I stay with style 1 because the row above already uses it, so the new row brings in no further assumption about how a list entry maps to a stored number.

The row that removes the outline needs little. It already checks that both graphics draw their stroke again after two undos, so the middle state only has to show that the two drawsStroke flags differ. I convert both to bool before comparing, because what counts is whether the flag is set and not which non-zero number it holds.

For bold on two texts, the present check after undo looks at a only. I extend it to b, since the second text has a record of its own that could fail to restore. In between, the two fontBold attributes must differ, and in each text the attribute must agree with SelectionIsBold over the whole rich text. That second part pins down that one step carries both the attribute and the text: a record that restored only one of them would leave a text whose attribute and characters disagree.

The comment above ChangeCase gives the order in which the functions run, so it has to mention between in both places, or it would be wrong. Beyond that, only the test table and its body are concerned, and the commands themselves stay as they are. What remains to be confirmed by running the suite is that each per-graphic record really is confined to its own graphic; the expected step counts and the header's per-graphic ApplyColorTo make that very probable. If a row did fail there, it would point at a real fault in the undo records.

@@ -27,8 +27,9 @@
     Graphic* c = nullptr;
 };
 
-// One row of the table. The functions run in the order arrange, act, changed, restored, changed,
-// so changed must hold straight after the command and again after the redo.
+// One row of the table. The functions run in the order arrange, act, changed, between, restored,
+// between, changed, so changed must hold straight after the command and again after the redo, and
+// between must hold while undoing as well as while redoing.
 struct ChangeCase {
     const char* name;
     std::function<void(PropertyChangesTest&)> arrange; // adds, selects and sets a, b, c
@@ -40,6 +41,10 @@
     // is not looked at.
     const char* caption;
     std::function<void(PropertyChangesTest&)> restored;
+    // For a row with two steps, one per graphic: what must hold while one step is undone and the
+    // other is not. Which graphic's step comes first is left open, so the check has to accept
+    // either. A row that leaves it out skips the check.
+    std::function<void(PropertyChangesTest&)> between = {};
 };
 
 class EachChange : public PropertyChangesTest, public ::testing::WithParamInterface<ChangeCase> { };
@@ -59,11 +64,22 @@
     // Asks only for at least one page sync, counted since the fixture was built; how many a
     // command makes is left open.
     EXPECT_GT(host.pageSyncs, 0);
-    for (size_t i = 0; i < test.steps; ++i)
+    for (size_t done = 1; done <= test.steps; ++done) {
         History().Undo();
+        // Each call moves one record to the redo side and leaves the others where they are.
+        EXPECT_EQ(History().UndoCount(), before + test.steps - done);
+        EXPECT_EQ(History().RedoCount(), done);
+        if (done < test.steps && test.between)
+            test.between(*this);
+    }
     test.restored(*this);
-    for (size_t i = 0; i < test.steps; ++i)
+    for (size_t done = 1; done <= test.steps; ++done) {
         History().Redo();
+        EXPECT_EQ(History().UndoCount(), before + done);
+        EXPECT_EQ(History().RedoCount(), test.steps - done);
+        if (done < test.steps && test.between)
+            test.between(*this);
+    }
     // Redo has to bring back the same result as the command itself, including any panel state that
     // changed looks at.
     test.changed(*this);
@@ -236,6 +252,12 @@
         [](auto& t) {
             EXPECT_FLOAT_EQ(D(t.a).strokeWidth, 3);
             EXPECT_FLOAT_EQ(D(t.b).strokeWidth, 7);
+        },
+        [](auto& t) {
+            // One graphic has its own old width while the other still has the new one.
+            const bool aChanged = D(t.a).strokeWidth == 100;
+            EXPECT_FLOAT_EQ(D(t.a).strokeWidth, aChanged ? 100 : 3);
+            EXPECT_FLOAT_EQ(D(t.b).strokeWidth, aChanged ? 7 : 100);
         }},
     {"LineStyleInsideAGroup",
         [](auto& t) {
@@ -286,6 +308,29 @@
             EXPECT_EQ(D(t.b).lineEndStyles, 0x13);
         },
         2, "Change Line Node", [](auto& t) { EXPECT_EQ(D(t.b).lineEndStyles, 0x03); }},
+    // In the row above the line's number never changes; here both do, so the state between the two
+    // steps can be checked.
+    {"StartArrowOnTwoGraphics",
+        [](auto& t) {
+            t.a = t.Add(Line(0x02));
+            t.b = t.Add(Stroke(7, 0, 0x03));
+            t.Select({t.a, t.b});
+        },
+        [](auto& p) { p.OnStartArrowCloseUp(1); },
+        [](auto& t) {
+            EXPECT_EQ(D(t.a).lineEndStyles, 0x12);
+            EXPECT_EQ(D(t.b).lineEndStyles, 0x13);
+        },
+        2, "Change Line Node",
+        [](auto& t) {
+            EXPECT_EQ(D(t.a).lineEndStyles, 0x02);
+            EXPECT_EQ(D(t.b).lineEndStyles, 0x03);
+        },
+        [](auto& t) {
+            const bool aChanged = D(t.a).lineEndStyles == 0x12;
+            EXPECT_EQ(D(t.a).lineEndStyles, aChanged ? 0x12 : 0x02);
+            EXPECT_EQ(D(t.b).lineEndStyles, aChanged ? 0x03 : 0x13);
+        }},
     // Fill target: only the shape takes the colour, keeping its alpha.
     {"PaletteFill",
         [](auto& t) {
@@ -304,13 +349,30 @@
             EXPECT_EQ(t.state.target.fill, 0xFFFF0000u);
         },
         1, "Change Color", [](auto& t) { EXPECT_EQ(D(t.b).fillColor, 0x8000FF00u); }},
-    {"PaletteOutline", strokeShapeText, [](auto& p) { p.OnPaletteColor(5); },
+    {"PaletteOutline",
+        [](auto& t) {
+            strokeShapeText(t);
+            // Both start away from the blue that the palette gives them, or neither the change nor
+            // its undo would show; they differ so that each must get its own colour back.
+            t.a->graphicData.strokeColor = 0xFFFF0000u;
+            t.b->graphicData.strokeColor = 0xFF808080u;
+        },
+        [](auto& p) { p.OnPaletteColor(5); },
         [](auto& t) {
             // The mask drops the alpha byte, so only the colour itself is compared.
             EXPECT_EQ(D(t.a).strokeColor & 0xFFFFFF, 0x0000FFu);
             EXPECT_EQ(D(t.b).strokeColor & 0xFFFFFF, 0x0000FFu);
         },
-        2, "Change Color", [](auto& t) { EXPECT_EQ(D(t.a).strokeColor, 0xFF0000FFu); }},
+        2, "Change Color",
+        [](auto& t) {
+            EXPECT_EQ(D(t.a).strokeColor, 0xFFFF0000u);
+            EXPECT_EQ(D(t.b).strokeColor, 0xFF808080u);
+        },
+        [](auto& t) {
+            const bool aChanged = (D(t.a).strokeColor & 0xFFFFFF) == 0x0000FFu;
+            EXPECT_EQ(D(t.a).strokeColor & 0xFFFFFF, aChanged ? 0x0000FFu : 0xFF0000u);
+            EXPECT_EQ(D(t.b).strokeColor & 0xFFFFFF, aChanged ? 0x808080u : 0x0000FFu);
+        }},
     // A text that is not being edited takes the colour in its whole rich text.
     {"OutlineColourOfAText",
         [](auto& t) {
@@ -339,7 +401,9 @@
             EXPECT_FALSE(D(t.b).drawsStroke);
             EXPECT_FALSE(t.state.target.hasOutline);
         },
-        2, "Set No Color", [](auto& t) { EXPECT_TRUE(D(t.a).drawsStroke && D(t.b).drawsStroke); }},
+        2, "Set No Color", [](auto& t) { EXPECT_TRUE(D(t.a).drawsStroke && D(t.b).drawsStroke); },
+        // Exactly one of the two draws its outline.
+        [](auto& t) { EXPECT_NE(bool(D(t.a).drawsStroke), bool(D(t.b).drawsStroke)); }},
     {"NoFill",
         [](auto& t) {
             strokeShapeText(t);
@@ -369,9 +433,19 @@
         },
         2, "Modify Text",
         [](auto& t) {
-            EXPECT_FALSE(D(t.a).fontBold);
-            t.a->editor->richEdit.SetSel(0, -1);
-            EXPECT_FALSE(t.a->editor->richEdit.SelectionIsBold());
+            for (Graphic* g : {t.a, t.b}) {
+                EXPECT_FALSE(D(g).fontBold);
+                g->editor->richEdit.SetSel(0, -1);
+                EXPECT_FALSE(g->editor->richEdit.SelectionIsBold());
+            }
+        },
+        [](auto& t) {
+            EXPECT_NE(bool(D(t.a).fontBold), bool(D(t.b).fontBold));
+            // One step carries a text's attribute and its rich text, so the two always agree.
+            for (Graphic* g : {t.a, t.b}) {
+                g->editor->richEdit.SetSel(0, -1);
+                EXPECT_EQ(g->editor->richEdit.SelectionIsBold(), bool(D(g).fontBold));
+            }
         }},
     // The graphic keeps the whole name; the character format has room for 31 characters.
     {"LongFaceName",
